The error log tests say little about what happens when the log's settings work as intended. They should show that a usable stored path is kept, that a new log file name counts once no path is stored, and that the temporary folder is the last resort. They should also show that the log notice and the exception box can be switched off separately, and that flipping the switch affects the next exception. Refused paths should be checked directly as well. Finally, a test that changes `TMPDIR` should leave it restored even when it stops early.

The fallback checks around these places mostly describe failure. A stored path that cannot be used ends at `BesideProgram()`, and a later case ends at `OstrelErr.log` in the system folder. The opposite outcome deserves the same attention: a stored path that can take the log should stay where it is. If resolution ignored the stored value and always chose the program folder, a check that expects `BesideProgram()` would still pass.

So I want a case with a stored path that works. The sandbox's `home` folder exists, so I store `chosen.log` in it and expect `LogFileName()` to return exactly that path. I also let the log live through `Loaded()` and its destruction with logging on. The `Termination` entry must then be in the chosen file, and `OstrelErr.log` must not exist in the program folder. This proves that the path is used for writing and is not merely reported.

The same case can settle what `SetLogFileName` does while a usable path is stored. The declaration of `TErrorLog` says that the family store is tried first and the given name only after it. Therefore `SetLogFileName("other.log")` must leave `chosen.log` in force. That is easy to get wrong in a later rewrite, because a setter that does not change what the getter returns looks like a mistake.

The counterpart needs an empty store. Constructing a `TErrorLog` already resolves the default name and stores `BesideProgram()`, so a test that simply calls the setter afterwards would meet the rule above. I assert that stored value first, then clear it, and only then set `other.log`. The expected result is `other.log` in the program folder, both in the store and from `LogFileName()`.

The FIFO case checks refusal through the constructor, and then asks `IsWritable` about an existing INI file and a new name, both of which are accepted. I add the negative answers for the FIFO and the notes file, asked directly. A folder and a path in a missing folder belong in the same loop, since neither can become an INI file. I place the loop before the comparison of the notes file's content, so that comparison also covers these direct calls.

The last fallback is the temporary folder. At present the nothing-writable case points `TMPDIR` below a regular file and expects an empty log name, which proves only that a broken temporary folder is refused. With the other three places blocked and `TMPDIR` set to a real folder `tmp`, the result should be `tmp/OstrelErr.log` inside the sandbox. I check the returned path, the stored path and the existence of the file after a run.

Both cases need the same preparation: the program and system folders lie below a regular file, and the current directory is removed. I move that preparation into the fixture as `LeaveOnlyTheTemporaryFolder`, which returns the blocking file's path. The nothing-writable case still needs this path, because its `TMPDIR` value is the blocker plus `/tmp`. Repeating the setup would be possible, but then the two cases could drift apart, although they are meant to differ only in the temporary folder.

Two cases now change `TMPDIR`, so the handling of that variable needs a better home. The present test saves it in a local `savedTmp` and restores it after the inner block. If the constructor or the exception handler throws inside that block, the restoring lines are skipped and the following tests inherit a temporary folder that does not exist. Saving the value in `SetUp` and restoring it in `TearDown` closes that gap, because GoogleTest calls `TearDown` after such a failure too.

The restoring code keeps the difference between an unset and an empty variable. `qgetenv` gives a null `QByteArray` for an unset variable, so in that case `TearDown` calls `qunsetenv`; otherwise it writes the saved value back. I considered a small scope guard instead, but the fixture already treats the current directory in the same way, and a second mechanism for the same duty would only make it harder to follow. The checks of the nothing-writable case remain the same: an empty log name and one message with the text `shown anyway`.

For the message boxes I want each switch tested alone. Turning both off and expecting silence cannot tell which switch controls which box, and crossed switches would pass. With `SetSendLogFileRequest(false)` and the exception `first`, only the box with the text `first` may appear. With the request on again and `SetShowExceptions(false)`, the exception `second` must bring only the box captioned `Logfile created`.

That second half is also a good place for a custom `SendLogFileMessage`. I set `Please keep this file.` and expect this text, a newline and the log path. Comparing with the getter's value alone would not show that the setter reaches the notice. I also check that `first` is in the log although its notice is switched off, because the request concerns the notice and not the entry.

The double-click case verifies the stored value of the switch, but not what the value does to an exception that follows. `TErrorLog` has no member that holds the switch, so the store is probably read for each exception. I send three exceptions: `before` with logging off, `while on` after one `ToggleLogging()`, and `after` once it is off again. Only `while on` may reach `OnException` and the log file. A switch read once at construction would give an empty list here.

Reading entries back needs some care. Section names start with `Exception at `, followed presumably by a time, so two exceptions in quick succession might share a name. For that reason I count entries only where one exception is logged: after `first`, and in the toggling case. A helper, `LoggedMessages`, collects the `Message` value of the exception sections and skips `Termination`, so the run event does not disturb the comparison.

I leave some things open on purpose. The toggling case does not count all the boxes, since nothing here says whether `ToggleLogging` itself reports anything; it only checks that the last box shows `after`. Both new exception cases link an about box, so they do not depend on what an entry holds without one. The expectations follow the documented behaviour of `TErrorLog`, so the program itself should need no change.

@@ -27,8 +27,16 @@
         ServicesTest::SetUp();
         savedCwd_ = QDir::currentPath();
         QDir::setCurrent(Dir("cwd"));
+        // TMPDIR names the last folder tried for the log. The base fixture does not save it, so it
+        // is saved here and restored in TearDown, also when a test stops early.
+        savedTmp_ = qgetenv("TMPDIR");
     }
     void TearDown() override {
+        // A null value means that TMPDIR was unset before the test.
+        if (savedTmp_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTmp_);
         QDir::setCurrent(savedCwd_);
         ServicesTest::TearDown();
     }
@@ -39,9 +47,29 @@
     std::string StoredPath() { return TOstrelIni().ReadString("ErrorLog", "LogFileName", ""); }
     // This is the first place tried for the log: OstrelErr.log in the overridden program folder.
     std::string BesideProgram() { return Path("prog") + "/OstrelErr.log"; }
+    // Puts the program folder and the system folder under a regular file and removes the current
+    // directory, so only the temporary folder is left for the log. Returns the regular file.
+    std::string LeaveOnlyTheTemporaryFolder() {
+        const std::string blocker = MakeFile("blocker");
+        SetProgramFileOverride(blocker + "/bin/ravlon");
+        SetSystemFolderOverride(blocker + "/sys");
+        QDir::setCurrent(Dir("gone"));
+        QDir(Dir("gone")).removeRecursively();
+        return blocker;
+    }
+    // The Message value of each exception entry in the log file, in file order.
+    static std::vector<std::string> LoggedMessages(const std::string& path) {
+        const IniFile file(path);
+        std::vector<std::string> logged;
+        for (const std::string& section : file.SectionNames())
+            if (section.rfind("Exception at ", 0) == 0)
+                logged.push_back(file.ReadString(section, "Message", ""));
+        return logged;
+    }
 
 private:
     QString savedCwd_;
+    QByteArray savedTmp_;
 };
 
 // With logging off, an exception only shows the plain error box and OnException is not called. No
@@ -79,6 +107,38 @@
     EXPECT_EQ(StoredPath(), BesideProgram());
 }
 
+// A stored path that can take the log is kept: neither the program folder nor a new name replaces
+// it, and the run is recorded there.
+TEST_F(ErrorLogTest, UsableStoredPathWinsOverTheProgramFolderAndANewName) {
+    SetLogging(true);
+    const std::string chosen = Path("home") + "/chosen.log";
+    TOstrelIni().WriteString("ErrorLog", "LogFileName", chosen);
+    {
+        TErrorLog log;
+        EXPECT_EQ(log.LogFileName(), chosen);
+        log.SetLogFileName("other.log");
+        EXPECT_EQ(log.LogFileName(), chosen);
+        log.Loaded();
+    }
+    EXPECT_EQ(StoredPath(), chosen);
+    const IniFile file(chosen);
+    EXPECT_EQ(
+        file.ReadString("Termination", Path("prog") + "/ravlon", "").rfind("Terminated at ", 0),
+        0u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(BesideProgram())));
+}
+
+// The constructor stores the default path, so a new name counts only after the store is cleared.
+TEST_F(ErrorLogTest, NewLogFileNameIsUsedWhenNoPathIsStored) {
+    SetLogging(true);
+    TErrorLog log;
+    ASSERT_EQ(StoredPath(), BesideProgram());
+    TOstrelIni().WriteString("ErrorLog", "LogFileName", "");
+    log.SetLogFileName("other.log");
+    EXPECT_EQ(StoredPath(), Path("prog") + "/other.log");
+    EXPECT_EQ(log.LogFileName(), Path("prog") + "/other.log");
+}
+
 // A FIFO or an existing user file is refused as a log, and neither is written to. IsWritable
 // leaves an existing INI file byte for byte as it was, and it does not create a file that did not
 // exist.
@@ -96,6 +156,10 @@
         TErrorLog log;
         EXPECT_EQ(log.LogFileName(), BesideProgram()) << stored;
     }
+    // Asked directly, IsWritable refuses both files too, and also a folder and a path in a folder
+    // that does not exist.
+    for (const std::string& refused : {fifo, notes, Path("home"), Path("no/such/dir") + "/x.log"})
+        EXPECT_FALSE(TErrorLog::IsWritable(refused)) << refused;
     EXPECT_EQ(ReadAll(notes), "Dear diary,\nno settings here.\n");
     // The test of an existing INI file leaves it as it was, byte for byte.
     EXPECT_TRUE(TErrorLog::IsWritable(ini));
@@ -121,6 +185,21 @@
     QDir(Dir("cwd2")).removeRecursively(); // the current directory is gone
     TErrorLog log;
     EXPECT_EQ(log.LogFileName(), Path("system") + "/OstrelErr.log");
+}
+
+// With the other three places gone, the log goes to the temporary folder.
+TEST_F(ErrorLogTest, FallsBackToTheTemporaryFolderLast) {
+    SetLogging(true);
+    LeaveOnlyTheTemporaryFolder();
+    qputenv("TMPDIR", Dir("tmp").toUtf8());
+    const std::string expected = Path("tmp") + "/OstrelErr.log";
+    {
+        TErrorLog log;
+        EXPECT_EQ(log.LogFileName(), expected);
+        log.Loaded();
+    }
+    EXPECT_EQ(StoredPath(), expected);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(expected)));
 }
 
 // The Termination section has one key per program path. While the log exists it reads "Started at
@@ -196,6 +275,55 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// SendLogFileRequest controls only the log notice and ShowExceptions only the exception box.
+TEST_F(ErrorLogTest, NoticeAndExceptionBoxAreSwitchedOffSeparately) {
+    SetLogging(true);
+    TOstrelAbout about;
+    about.Loaded();
+    TErrorLog log;
+    log.SetOstrelabout(&about);
+    log.SetSendLogFileMessage("Please keep this file.");
+    log.Loaded();
+
+    // Without the notice, the exception is still logged and shown.
+    log.SetSendLogFileRequest(false);
+    HandleApplicationException(&about, "first");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "first");
+    EXPECT_EQ(LoggedMessages(BesideProgram()), std::vector<std::string>{"first"});
+
+    // Without the exception box, the notice remains and carries the text set above.
+    log.SetSendLogFileRequest(true);
+    log.SetShowExceptions(false);
+    HandleApplicationException(&about, "second");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, "Logfile created");
+    EXPECT_EQ(messages[1].text, "Please keep this file.\n" + BesideProgram());
+}
+
+// The switch counts at the time of each exception, so only the one raised while it is on is logged.
+TEST_F(ErrorLogTest, TogglingTheSwitchTakesEffectForTheNextException) {
+    TOstrelAbout about;
+    about.Loaded();
+    TErrorLog log;
+    log.SetOstrelabout(&about);
+    std::vector<std::string> seen;
+    log.OnException = [&](QObject*, const std::string& message) { seen.push_back(message); };
+    log.Loaded();
+    HandleApplicationException(&about, "before");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(BesideProgram())));
+    log.ToggleLogging();
+    EXPECT_TRUE(Logging());
+    HandleApplicationException(&about, "while on");
+    log.ToggleLogging();
+    EXPECT_FALSE(Logging());
+    HandleApplicationException(&about, "after");
+    EXPECT_EQ(seen, std::vector<std::string>{"while on"});
+    EXPECT_EQ(LoggedMessages(BesideProgram()), std::vector<std::string>{"while on"});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, "after");
+}
+
 // Each double click on the about box's picture flips the stored LogErrors switch, starting from
 // off.
 TEST_F(ErrorLogTest, DoubleClickingThePictureTogglesTheSwitch) {
@@ -216,23 +344,13 @@
 // the exception is still shown.
 TEST_F(ErrorLogTest, NothingWritableLeavesLoggingSilentlyOff) {
     SetLogging(true);
-    const std::string blocker = MakeFile("blocker");
-    SetProgramFileOverride(blocker + "/bin/ravlon");
-    SetSystemFolderOverride(blocker + "/sys");
-    QDir::setCurrent(Dir("cwd3"));
-    QDir(Dir("cwd3")).removeRecursively();
-    // TMPDIR is not saved by the base fixture, so it is saved and restored here by hand.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    const std::string blocker = LeaveOnlyTheTemporaryFolder();
     qputenv("TMPDIR", QByteArray::fromStdString(blocker + "/tmp"));
     {
         TErrorLog log;
         EXPECT_EQ(log.LogFileName(), "");
         HandleApplicationException(nullptr, "shown anyway");
     }
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "shown anyway");
 }
